When a mouse button is pressed in a window's client area and let go over the window's frame, or over a window that has been disabled in the meantime, GetKeyState keeps reporting that button as down. It stays down until the button's next ordinary release, and hover messages carry the stale button flag too. Such a release should end the button's down state, while releases still waiting in the queue keep their order.

GetKeyState answers from keyState, and for mouse buttons OnMessageRetrieved changes that array as the program takes button messages. The left button is cleared there by WM_LBUTTONUP, and the right button has its own client messages in the cases that follow. This only works when a press in the client area is followed by a client release. A left release over the frame arrives as WM_NCLBUTTONUP, which has no case, so it leaves keyState alone. HandleMouse probably queues nothing at all for a right or middle release over the frame, or for any release over a disabled window, so no message exists that could clear the bit.

The left release over the frame is the simple part: WM_NCLBUTTONUP gets its own case that clears VK_LBUTTON when the message is retrieved. I leave altAlone out of that case, and I do not start recording WM_NCLBUTTONDOWN as a press. Both would change behaviour beyond a button that is stuck down.

For releases without a message, I could clear keyState at every point where HandleMouse drops the event. That spreads the rule over several returns, and it fails when the press is still queued: the clear would come first, and retrieving the press would then set the bit for good. Instead, I compare the two arrays once ProcessRawInput has drained the raw queue. A button that is down in keyState, up in asyncKeyState and has no release waiting in input has been let go unseen, so its bit is cleared. MessageQueue.cpp calls ProcessRawInput, so a press retrieved after its release was dropped is corrected the next time the queue is processed. This relies on HandleMouse updating asyncKeyState before it drops a release, which I should confirm.

Take a right press that the program has already retrieved, followed by a release over the frame. keyState[VK_RBUTTON] is 0x80 and asyncKeyState[VK_RBUTTON] is 0x00. At present nothing resolves that difference when the raw queue runs empty, so the button still counts as down. With the check, input holds no WM_RBUTTONUP, and keyState[VK_RBUTTON] becomes 0x00. If the release happens over the client area instead, WM_RBUTTONUP is waiting in input, so the check skips the button and it stays down until that message is retrieved, as it does now. For the left button, a waiting WM_NCLBUTTONUP counts as a release in the same way.

A test should press each button in the client area, pump the queue, release over the frame, pump again and expect GetKeyState to be non-negative. The same sequence with the window disabled between press and release covers the other case. One more test should deliver a right press and its frame release together, and expect the button to be down while the press is handled and up after the next pump. A last one should check that an ordinary client click still reads as down between retrieving the press and retrieving the release.

@@ -469,10 +469,31 @@
     SendMessageW(top, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
+// Some releases queue no message: those of the right and middle buttons over a frame, and any over
+// a disabled window. Without this the button would stay down in keyState. A release still waiting
+// in input is left to OnMessageRetrieved, so that keyState keeps following the messages.
+void ReleaseButtonsLetGoUnseen()
+{
+    State& s = GetState();
+    const auto onItsWay = [&](UINT button) {
+        const UINT release = ButtonMessage(button, false, false);
+        return std::any_of(s.input.begin(), s.input.end(), [&](const QueuedInput& entry) {
+            return entry.msg.message == release ||
+                   (button == VK_LBUTTON && entry.msg.message == WM_NCLBUTTONUP);
+        });
+    };
+    for (const UINT button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        const bool stale = (s.keyState[button] & 0x80) && !(s.asyncKeyState[button] & 0x80);
+        if (stale && !onItsWay(button))
+            SetKey(s.keyState, button, false, false);
+    }
+}
+
 } // namespace
 
 // Drains the raw queue in arrival order. Events delivered while a handler runs are handled in the
-// same call. An event time of 0 is replaced with Now().
+// same call. An event time of 0 is replaced with Now(). Ends by releasing the mouse buttons whose
+// release left no message.
 void ProcessRawInput()
 {
     State& s = GetState();
@@ -540,6 +561,7 @@
             break;
         }
     }
+    ReleaseButtonsLetGoUnseen();
 }
 
 // Queues no message; it only corrects the state. Does nothing when the backend cannot tell which
@@ -614,6 +636,10 @@
         s.altAlone = false;
         SetKey(s.keyState, VK_LBUTTON, m.message != WM_LBUTTONUP, false);
         break;
+    case WM_NCLBUTTONUP:
+        // A button pressed in the client area may be let go over the frame.
+        SetKey(s.keyState, VK_LBUTTON, false, false);
+        break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
